The About box shows the program's title, description and disclaimer, but a user who wants to quote them in a support message has to retype them, and nothing in the box states which system the program runs on.

Please let users copy these details as plain text, both from a button in the box and with the usual copy key. The text should hold the title (or the window caption when the title is empty), the description, the disclaimer, and short facts about the operating system, processor and Qt version. Empty parts should be skipped and markup should not appear.

The box has two buttons today. `ok` hides the window and `info` calls `showSystemInfo`, and neither hands any text to the user. `disclaimer_` is a plain `QLabel` with word wrap switched on, and a `QLabel` does not let the mouse select its text by default. `title_` and `caption_` are probably set up the same way. So the words in this box, which are what a support person asks for first, can be read but not taken out.

`showSystemInfo` does not fill that gap. As its declaration describes it, it opens the system information program or shows a message that there is none. Even when the program opens, the user still has to find the relevant facts in a separate window. A few lines naming the system, kernel, processor and Qt version are enough for a first question, and Qt can supply all of them without starting another process.

One alternative is to make the three labels selectable through their text interaction flags. That is a smaller change, but a mouse selection lives inside a single `QLabel`, so the user would copy three times and still have no system facts. It would also give the labels a text cursor and possibly keyboard focus, which changes how the box feels. A button that gathers everything at once suits the purpose better, so I go with that.

The text has to be built somewhere. The class declaration stays as it is, so I put the building into small functions in an unnamed namespace that receive the dialog and the labels as arguments. The lambda connected in the constructor captures `this` and passes `dialog_` and the three labels along. Because the text is built at the moment of the click, it reflects whatever the setters have stored by then and not what the labels held at construction, when they are still empty.

Markup needs care. A `QLabel` in its default format treats text that looks like HTML as rich text, so the string in the label can differ from what the user sees. I use `Qt::mightBeRichText`, the same kind of test the label applies, and convert through `QTextDocumentFragment::fromHtml` only when it says yes. A description of `Draws <b>charts</b>` is therefore copied as `Draws charts`. Converting unconditionally would be wrong, since HTML parsing folds the line breaks of an ordinary plain text into spaces.

Empty parts are the next case. A new window has an empty title, and a caller may well set only the window caption and an icon. For the heading I take the title and fall back to `windowTitle()` when the title is empty, so the copied text still says which program it is about whenever a caption exists. The remaining empty strings are dropped before joining, so a missing description or disclaimer leaves no stray blank lines behind.

Take a box with the title `Chart server`, the window caption `About`, and no description or disclaimer. Under the present lines there is no way to copy anything from it. Under the new lines the clipboard receives `Chart server`, a blank line, and then four lines starting with `System:`, `Kernel:`, `Processor:` and `Qt:`. If the title is empty and the rest is unchanged, the first line becomes `About`. The values after those four labels depend on the machine.

For the Qt version I ask `QLibraryInfo::version()`, which reports the library in use at run time. The compile-time version macro could differ from it when the program runs against a newer shared library, and the running version is the one that matters when somebody looks into a problem. The other values come from `QSysInfo`, which is a set of static calls with no state to manage.

The new button goes below `info` in the `buttons` layout, so `ok` and `info` keep their places and their order. It starts without a parent like its neighbours, and the top layout takes it over in the same way. Its connection uses the dialog as context, so the existing comment about connections ending with the dialog holds for it as well. The label `&Copy Details` gives it Alt+C, which does not collide with the S used by `&System Info...`. A tooltip says what the button puts on the clipboard.

The copy key needs its own object. Calling `setShortcut` on the button would replace the Alt+C mnemonic, because a button holds only one shortcut. I create a `QShortcut` with the dialog as its parent instead and connect it to the button's `click`. Both routes then run the same code, and the shortcut is deleted together with the dialog. Its default context is the window that holds it, so it acts only while the About box is the active window. `QKeySequence::Copy` picks the platform's usual combination, so I do not hard-code Ctrl+C.

Nothing that callers already do should change. The setters and getters are not involved, the handlers of `ok` and `info` stay the same, and the clipboard is written only when the user asks for it. The box does become one button taller in its lower right corner, which is the one visible difference before anybody clicks. Any code that counts the buttons in the form would notice the third one, and that still has to be checked.

A test can reach the dialog through `form()`, find the button by its text, click it and read `QGuiApplication::clipboard()->text()`. It should pin down that the text starts with the title, that it starts with the window caption when the title is empty, that a description containing markup arrives without tags, and that an empty disclaimer leaves no run of three line breaks. The system lines are best checked by their prefixes only, because their values differ between machines.

@@ -1,11 +1,20 @@
 // The About box.
 #include "common/qt/AboutWindow.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "common/files/File.h"
@@ -14,6 +23,41 @@
 #include "platform/messages/MessageService.h"
 
 namespace kyd::vitrum {
+
+namespace {
+
+// The words a label shows. A label displays text that looks like HTML as rich text, so its markup
+// is taken out; other text keeps its line breaks.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text)) return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The system the program runs on, one fact per line. The Qt version is that of the library in use,
+// which can be newer than the one the program was built with.
+QString systemFacts() {
+    const QStringList lines{
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The contents of the box as plain text, followed by the system facts. The window caption stands in
+// for an empty title; other empty parts are left out. A blank line separates the parts.
+QString detailsText(const QDialog* dialog, const QLabel* title, const QLabel* caption,
+                    const QLabel* disclaimer) {
+    QString heading = shownText(title);
+    if (heading.isEmpty()) heading = dialog->windowTitle();
+    QStringList parts{heading, shownText(caption), shownText(disclaimer), systemFacts()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // Labels, buttons and nested layouts start without parents; the top layout built on the dialog at
 // the end takes them over, so deleting dialog_ deletes them all. The title font is 1.5 times the
@@ -32,9 +76,16 @@
     disclaimer_->setWordWrap(true);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     auto* info = new QPushButton(QStringLiteral("&System Info..."));
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"));
+    copy->setToolTip(QStringLiteral("Copies the program and system details to the clipboard"));
     // The dialog is the connection context, so these connections end when the dialog is destroyed.
     QObject::connect(ok, &QPushButton::clicked, dialog_.get(), [this] { Hide(); });
     QObject::connect(info, &QPushButton::clicked, dialog_.get(), [this] { showSystemInfo(); });
+    // The text is built at the click, so it holds what the labels show at that moment.
+    QObject::connect(copy, &QPushButton::clicked, dialog_.get(), [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(dialog_.get(), title_, caption_, disclaimer_));
+    });
     auto* texts = new QVBoxLayout;
     texts->addWidget(title_);
     texts->addWidget(caption_);
@@ -45,12 +96,17 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(info);
+    buttons->addWidget(copy);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(disclaimer_, 1);
     bottom->addLayout(buttons);
     auto* layout = new QVBoxLayout(dialog_.get());
     layout->addLayout(top);
     layout->addLayout(bottom);
+    // The platform's copy key does the same as the button. It is a separate shortcut on the dialog
+    // because setting it on the button would replace the button's Alt+C.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), dialog_.get());
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 // Hiding on destruction re-enables a parent that Show disabled.
